When a scene camera's target object leaves the scene, the camera falls back to its own Direction, so the view can jump. The camera should keep looking the way it was looking, with its own orientation turned to match, so that removing the target does not disturb the picture.

When a subtree leaves the scene, Detaching goes through the cameras that stay. If a camera's m_target lies inside that subtree, it calls SetTargetObject(nullptr) and nothing more. A camera with a target looks at the target's absolute position, while a camera without one looks along its absolute Direction. Nothing at this point brings the two into line, so clearing the pointer can swing the view.

Take a camera at (0, 1, -10) with Direction (0, 0, 1), no rotated parent and a target at the origin. Its line of sight is (0, -1, 10). Today, removing the target leaves Direction at (0, 0, 1), so the view tips up to the horizontal. With the change, Direction becomes about (0, -0.0995, 0.995), which is the same line of sight at unit length.

I take the line of sight from LookAtPoint and AbsolutePosition before clearing the target, because afterwards LookAtPoint no longer refers to it. SetAbsoluteDirection then converts the world direction into the parent's axes, so a camera under a rotated group is handled too. Redirecting the camera to the scene's m_cameraTarget would be another option, but that would move the view to a different point, and the target is documented as cleared. If the camera sits exactly on its target, the line of sight has zero length and gives no direction, so Direction stays as it is. The target's world position is only right if the subtree still has its parent at this moment. The name Detaching suggests that it does, but this should be checked in the calling code.

Setting the direction also makes Up perpendicular to it, turns any children of the camera and raises the Transform counter when the frame really changes. A test should compare the normalised line of sight before and after the removal within a tolerance, check that TargetObject() is nullptr, and cover both a rotated parent and a camera placed on its target.

@@ -88,6 +88,18 @@
 }
 
 namespace {
+// Clears a camera's target and keeps its line of sight: without a target the camera looks along
+// its own Direction, which need not point at where the target was.
+void ReleaseTarget(TSceneCamera& cam) {
+    // Taken while the target is still set; afterwards LookAtPoint follows Direction.
+    const TVector3f sight = cam.LookAtPoint() - cam.AbsolutePosition();
+    cam.SetTargetObject(nullptr);
+    // A camera standing on its target has no line of sight to keep, so its Direction stays.
+    if (Length(sight) > 0) {
+        cam.SetAbsoluteDirection(sight);
+    }
+}
+
 template <class F>
 void ForSubtree(TSceneObject& o, const F& f) {
     // The walk is depth first, with each parent before its children. The callback must not change
@@ -128,7 +140,8 @@
         // The subtree's own cameras were removed from m_cameras above. So only cameras that stay
         // are checked, and a leaving camera keeps its target.
         if (cam->m_target && cam->m_target->IsInside(subtree)) {
-            cam->SetTargetObject(nullptr);
+            // The view must not jump because the object it was aimed at is removed.
+            ReleaseTarget(*cam);
         }
     }
     if (m_partsRoot && m_partsRoot->IsInside(subtree)) {
